The analytics procedure tests say that events reach the collector through the user's event store, but they leave two duties of that store unproven. Nothing shows that events a collector refused are still delivered once a later session finds it accepting. Nothing shows that two windows sharing the store send each event once, under their own sessions. Please cover both. Also check that the context-table sessions are distinct and each closed by its own stop event, and that a delivered session leaves no event stored. Otherwise lost or doubled usage reports could go unnoticed.

The opening comment promises that events reach the collector through the user's event store, in order. That promise is easy to check when one window talks to a collector that answers 200, because a store that simply forwarded each event would pass as well. The store earns its place when delivery fails at first, or when more than one window writes to it. Those are the two situations I want to pin down.

I know from the store's own description that rows are deleted once sent and released after a failure, and that a sender claims rows in one transaction so that no row goes out twice. The new cases turn those statements into observations at the collector. They go through `cpp:proc`, as a script does, and do not call the store's claim and release functions directly.

The first obstacle is `received()`. It walks through all of `server->requests()`, and the loopback server records a request before its handler chooses an answer. A refused request therefore counts exactly like an accepted one, and the comment "Every event the collector took" would be wrong with a refusing collector. I give the function a `firstRequest` argument that defaults to 0, so the present calls get the same events as before, and I reword the comment to speak of requests.

Here is what that means for one input. Suppose session 11 reports a start, a parameter change and a stop, and all its requests are answered with 503. Session 12 then starts and stops against a collector that answers 200. The present `received()` would return the refused copies of session 11's events together with the five delivered events, so the result would depend on how many attempts the first session made. `received(refused)`, where `refused` is the number of requests seen before the collector changes its answer, returns just the five delivered events.

For the refusal case I need a collector that changes its mind on the same port, since the settings file names that port. Replacing `server` halfway would give a new port and would require writing the settings again, and whether a later initialisation rereads them is a separate question. A handler that reads an atomic flag avoids this. The flag lives in a `shared_ptr` captured by value, because the server outlives the test body and a failed `ASSERT` must not leave the handler with a dangling reference.

The first session closes its window before I count the refused requests, so its reporter should have no request under way when the flag changes. At that point the store must hold 3 events. This intermediate check matters: if the final list came out short, it tells apart events lost at the refusal from events that the next session failed to pick up.

After the second window initialises, I wait until the store is empty before shutting it down. Waiting for a number of requests would be fragile, because the number of events in one request is the emitter's business. An empty store is the condition I care about. The list at the collector must then read start, parameter, stop, start, stop, since the store hands out its oldest rows first. The second entry must still carry "Attack" with 0.25, which shows that the stored text survives the refusal.

The case with two windows needs a different kind of comparison. Either window's emitter may claim a row that the other window wrote, so two events of one session can travel in separate requests and arrive in either order. Demanding a fixed order would make the test depend on scheduling. I therefore sort the schemas within each session and require the total to be 7: four events for user 21 and three for user 22.

The total is what catches duplicates. If a row went out twice, `events.size()` would be 8 even though all the expected schemas were present. The parameter values catch mixed sessions: user 21 reports 0.25 and 0.75, while user 22 reports 0.5. The value 0.5 must not appear in the first session, and it must be the value of the parameter change in the second.

Both cases need to pick one session out of a mixed list, so I add `sessionOf`. It finds the start event with a given user id and collects the events that share its plug-in session entity. I prefer that to filtering by the user entity, because the session entity is the thing that ties events together, and a wrong session would otherwise go unnoticed. If there is no such start it returns an empty list, so the comparison fails with a readable message. `schemasOf` takes over the loop that `receivedSchemas()` contains today, and `receivedSchemas()` keeps its result.

The context-table test already runs four sessions one after another in one window, yet it looks at their start events alone. I extend it to the whole sequence. With four argument tables there must be 8 events, a start and a stop for each. Each stop must carry the session of the start before it, and no two starts may share a session. As it stands, a session identifier reused across initialisations would pass, although it would merge four sessions into one at the collector.

In the test of a script's full session, I add one check before the opt-out: the store becomes empty once the events are delivered. It has to come before `optOut()`, because withdrawing consent is meant to empty the store as well and would hide rows left behind after sending. I wait for the condition and do not read the count once, since I do not want to rely on the last deletion having finished at the instant `analyticsShutDown` returns.

That waiting is the same pattern as the loop in the test where another connection holds the store. It computes a ten-second deadline, sleeps 10 milliseconds between looks and then repeats its condition in an `EXPECT_EQ`. I move the pattern into `waitUntil` and let that test use it with the same limit, the same interval, the same condition and the same failure text. With "pc-secret-10" still in the file after ten seconds, the present lines fail on the final comparison, and the new lines fail because `waitUntil` returns false.

I leave some things out deliberately. I do not check how many attempts the first session makes against a 503, nor how many events share a request, because both are probably tuning choices of the emitter. I also do not assert which window's emitter sends a row. What the tests should fix is the outcome for the collector: refused events arrive later, each event arrives once, and each belongs to the session that reported it.

@@ -2,14 +2,21 @@
 // loopback collector: nothing without the user's consent, after an opt-out
 // or without collector settings; the context table's keys and defaults; the
 // argument checks of parameter changes; and the events reaching the
-// collector through the user's event store, in order.
+// collector through the user's event store, in order: what it refused goes
+// out with the next session, and windows sharing the store send nothing twice.
 
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,24 +64,54 @@
 
     std::string userPath(const std::string& path) const { return folderOf("user") + path; }
 
-    /** Every event the collector took, in the order sent. */
-    std::vector<cReadEvent> received() const
+    /** How many events wait in the user's store. */
+    int64_t storedEvents() const { return cEventStore(userPath("Data/events.db")).count(); }
+    /** Waits up to ten seconds for done to hold; false when it did not come to. */
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    /** The events of the collector's requests from number firstRequest on, in the order sent. */
+    std::vector<cReadEvent> received(size_t firstRequest = 0) const
     {
         std::vector<cReadEvent> events;
-        for (const cTestHttpRequest& request : server->requests())
+        const std::vector<cTestHttpRequest> requests = server->requests();
+        for (size_t i = firstRequest; i < requests.size(); ++i)
         {
-            const Json payload = Json::parse(request.body);
+            const Json payload = Json::parse(requests[i].body);
             for (const Json& event : payload.at("data"))
                 events.push_back(readEvent(event));
         }
         return events;
     }
-    std::vector<std::string> receivedSchemas() const
+    static std::vector<std::string> schemasOf(const std::vector<cReadEvent>& events)
     {
         std::vector<std::string> schemas;
-        for (const cReadEvent& event : received())
+        for (const cReadEvent& event : events)
             schemas.push_back(event.schema);
         return schemas;
+    }
+    std::vector<std::string> receivedSchemas() const { return schemasOf(received()); }
+    /** Those of events that belong to the plug-in session userId's start opened; none without such a start. */
+    static std::vector<cReadEvent> sessionOf(const std::vector<cReadEvent>& events, int userId)
+    {
+        std::vector<cReadEvent> session;
+        const auto start = std::find_if(events.begin(), events.end(), [&](const cReadEvent& event) {
+            return event.schema == kPluginStart && event.entity(kUser).value("userId", 0) == userId;
+        });
+        if (start != events.end())
+            std::copy_if(events.begin(), events.end(), std::back_inserter(session), [&](const cReadEvent& event) {
+                return event.entity(kPluginSession) == start->entity(kPluginSession);
+            });
+        return session;
     }
 
     /** Whether the window holds a reporter: only then does a parameter change check its arguments. */
@@ -171,6 +208,20 @@
     EXPECT_EQ("Asia/Tokyo", starts[2].fields["tz"]);
     EXPECT_EQ(zone, starts[0].fields.value("tz", std::string()));
     EXPECT_FALSE(starts[3].fields.contains("tz"));
+
+    // Each initialisation opened a session of its own, and its shutdown closed that one.
+    const std::vector<cReadEvent> events = received();
+    ASSERT_EQ(8u, events.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Json session = starts[i].entity(kPluginSession);
+        EXPECT_EQ(kPluginStart, events[2 * i].schema);
+        EXPECT_EQ(kPluginStop, events[2 * i + 1].schema);
+        EXPECT_EQ(session, events[2 * i + 1].entity(kPluginSession));
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(starts[earlier].entity(kPluginSession), session) << earlier;
+    }
 }
 
 TEST_F(LuaGGUIWindowAnalyticsProcsTest, AKeyOfTheWrongTypeFailsAndLeavesTheSlotEmpty)
@@ -260,6 +311,7 @@
     EXPECT_EQ((std::vector<std::string>{kUser, kPluginSession}), events[4].contexts);
     for (const cReadEvent& event : events)
         EXPECT_EQ(events[0].entity(kPluginSession), event.entity(kPluginSession));
+    EXPECT_TRUE(waitUntil([this] { return storedEvents() == 0; })) << "sent events are still stored";
 
     // The user opts out: a new initialisation makes nothing and nothing more is sent.
     optOut();
@@ -282,6 +334,75 @@
     const auto events = received();
     ASSERT_EQ((std::vector<std::string>{kPluginStart, kGuiStart, kPluginStop}), receivedSchemas());
     EXPECT_EQ(events[1].entity(kGuiSession), events[2].entity(kGuiSession));
+}
+
+// The collector refuses everything a session sends: its events stay in the user's store, and the next session
+// delivers them, oldest first, ahead of its own.
+TEST_F(LuaGGUIWindowAnalyticsProcsTest, EventsTheCollectorRefusedGoOutWithTheNextSession)
+{
+    const auto accepting = std::make_shared<std::atomic<bool>>(false);
+    server = serveCollector([accepting](const cTestHttpRequest&, int) {
+        return accepting->load() ? collectorAnswer(200, "ok") : collectorAnswer(503, "busy");
+    });
+    giveConsent();
+    configureCollector();
+    auto window = makeWindow("");
+    lua(*window, "cpp:proc('analyticsInitialize', {userId = 11})");
+    lua(*window, "cpp:proc('analyticsParameterChanged', 'Attack', 0.25)");
+    ASSERT_TRUE(server->waitForRequests(1, 10000));
+    lua(*window, "cpp:proc('analyticsShutDown')");
+    window.reset();
+    windows.clear();
+    EXPECT_EQ(3, storedEvents());
+
+    const size_t refused = server->requests().size();
+    accepting->store(true);
+    auto next = makeWindow("");
+    lua(*next, "cpp:proc('analyticsInitialize', {userId = 12})");
+    EXPECT_TRUE(waitUntil([this] { return storedEvents() == 0; })) << "the refused events are still stored";
+    lua(*next, "cpp:proc('analyticsShutDown')");
+
+    const auto events = received(refused);
+    ASSERT_EQ((std::vector<std::string>{kPluginStart, kParameter, kPluginStop, kPluginStart, kPluginStop}),
+              schemasOf(events));
+    EXPECT_EQ(3u, sessionOf(events, 11).size());
+    EXPECT_EQ(2u, sessionOf(events, 12).size());
+    EXPECT_EQ((Json{{"parameterName", "Attack"}, {"parameterValue", 0.25}}), events[1].data);
+}
+
+// Two windows write to one store, and either's emitter may send what the other stored: each event still reaches the
+// collector once, under the session that reported it. The order between two emitters' requests is open.
+TEST_F(LuaGGUIWindowAnalyticsProcsTest, TwoWindowsSharingTheStoreSendEachEventOnceUnderItsOwnSession)
+{
+    giveConsent();
+    configureCollector();
+    auto window = makeWindow("");
+    auto other = makeWindow("");
+    lua(*window, "cpp:proc('analyticsInitialize', {userId = 21})");
+    lua(*other, "cpp:proc('analyticsInitialize', {userId = 22})");
+    lua(*window, "cpp:proc('analyticsParameterChanged', 'Attack', 0.25)");
+    lua(*other, "cpp:proc('analyticsParameterChanged', 'Attack', 0.5)");
+    lua(*window, "cpp:proc('analyticsParameterChanged', 'Attack', 0.75)");
+    lua(*window, "cpp:proc('analyticsShutDown')");
+    lua(*other, "cpp:proc('analyticsShutDown')");
+    EXPECT_TRUE(waitUntil([this] { return storedEvents() == 0; }));
+
+    const auto sorted = [](std::vector<std::string> schemas) {
+        std::sort(schemas.begin(), schemas.end());
+        return schemas;
+    };
+    const auto events = received();
+    EXPECT_EQ(7u, events.size());
+    const auto first = sessionOf(events, 21);
+    const auto second = sessionOf(events, 22);
+    EXPECT_EQ(sorted({kPluginStart, kParameter, kParameter, kPluginStop}), sorted(schemasOf(first)));
+    EXPECT_EQ(sorted({kPluginStart, kParameter, kPluginStop}), sorted(schemasOf(second)));
+    for (const cReadEvent& event : first)
+        if (event.schema == kParameter)
+            EXPECT_NE(Json(0.5), event.data.at("parameterValue"));
+    for (const cReadEvent& event : second)
+        if (event.schema == kParameter)
+            EXPECT_EQ(Json(0.5), event.data.at("parameterValue"));
 }
 
 // The user opts out while a reporter runs: the next procedure drops it without a further event, nothing more is
@@ -342,10 +463,8 @@
         EXPECT_NE(std::string::npos, storeFileBytes(store).find("pc-secret-10")) << "the store was not held";
         holder.exec("COMMIT");
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (storeFileBytes(store).find("pc-secret-10") != std::string::npos && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(std::string::npos, storeFileBytes(store).find("pc-secret-10")) << "still stored after the opt-out";
+    EXPECT_TRUE(waitUntil([&] { return storeFileBytes(store).find("pc-secret-10") == std::string::npos; }))
+        << "still stored after the opt-out";
     EXPECT_EQ(0, cEventStore(store).count());
 }
 
